When the web stub test fails, its output often hides the reason. A stub that cannot be started and a stub that outlives the time-out fail the same assertion, and that assertion prints only the stub's name. An exit code that cannot be read counts as 0 and passes. A leftover download is reported without saying what was left or where. The failure output should say which of these happened, with the system's error number where a Windows call failed. It should also give the path of each leftover, and an unreadable exit code should fail the test.

RunHiddenStub reports its result through Outcome, and finished is the field that says whether the run came to an end. When CreateProcessA fails, the function returns a default Outcome, so finished is false. When the stub is still running at the end of the waiting loop, finished is false as well. The test then evaluates ASSERT_TRUE(outcome.finished) and prints c.stub, so a missing executable and a hanging stub produce the same message. These two faults need quite different investigations, and the information that separates them is lost inside the helper.

The exit code has a worse problem, because it can hide a failure instead of merely describing it badly. Outcome starts with exitCode at 0, and the result of GetExitCodeProcess is ignored. If that call fails, exitCode probably keeps its 0, and EXPECT_EQ(0u, outcome.exitCode) passes although nobody has read the code. The call is unlikely to fail on a handle that CreateProcessA has just delivered, but a check that passes for lack of data is worth closing while I am working on this function.

I add a failure text to Outcome, with one line for each thing that went wrong, and leave finished with its present meaning. A separate flag for "not started" would distinguish two cases, but it would carry no error number and would leave the wording to the assertion. The helper is where the facts are known, so it should write them down there. The text also lets several facts accumulate, for example a time-out followed by a TerminateProcess that fails.

The error number has to be taken before anything else can overwrite it. A small function, LastErrorOf, therefore calls GetLastError in its first statement and builds its string afterwards. I report the number without the system's message text, since the number is enough to look the error up and does not depend on the language of the system. If the tampered stub's file is missing and CreateProcessA sets error 2, the present assertion prints just web_signed_tampered. With the new lines it prints web_signed_tampered followed by "CreateProcess failed with error 2".

On a time-out the first line says how long the stub was allowed to run, calculated from kRunMs so that the message follows the constant. The helper then checks TerminateProcess and the wait of 10000 milliseconds after it, because a process that survives both may still hold files that a later run of the test needs. There is a small race: the stub can end by itself just before TerminateProcess, which may then fail. That adds a line to a run that has already failed, so it does no harm. The assertion also prints boxText, because a window that was read but did not close is a likely cause of a hang.

For the unreadable exit code I add EXPECT_EQ("", outcome.failure) after the assertion on finished. A run that ended normally and whose exit code was read has an empty failure text, so a healthy run still passes. If the exit code cannot be read, this expectation fails and names GetExitCodeProcess, where the 0 in exitCode alone would have satisfied the test.

DownloadLeftBehind has the same weakness in another form. It combines two conditions into one bool, so EXPECT_FALSE cannot say whether a SETUP_DOWNLOAD entry or the named file remained. I let it return the paths, one per line, and compare the result with an empty string. Suppose the temporary folder is C:\temp\ and holds SETUP_DOWNLOAD1 as well as Full.exe. At present the check for Full.exe reports only that the value was true. With the new lines it shows C:\temp\SETUP_DOWNLOAD1 and C:\temp\Full.exe.

The strictness of that check does not change, because the returned text is empty exactly when the old bool was false. I walk through all matches with FindNextFileA, since several leftovers, perhaps from earlier runs, are easier to clean up when they are all named. A SETUP_DOWNLOAD entry appears in both the package check and the signature check, just as it fails both today. The existing test is the right place to pin all this down: a successful run has to give an empty failure text and an empty list of leftovers.

@@ -27,14 +27,31 @@
   return path;
 }
 
-bool DownloadLeftBehind(const std::string& name) {
+// What a download left in the temporary folder, one path per line: every SETUP_DOWNLOAD* entry
+// and the file called name. Empty when nothing is left.
+std::string DownloadLeftBehind(const std::string& name) {
+  const std::string temp = TempPath();
+  std::string left;
   WIN32_FIND_DATAA found;
-  win::FindHandle folders(::FindFirstFileA((TempPath() + "SETUP_DOWNLOAD*").c_str(), &found));
-  return static_cast<bool>(folders) || nettest::FileExists(TempPath() + name);
+  win::FindHandle folders(::FindFirstFileA((temp + "SETUP_DOWNLOAD*").c_str(), &found));
+  if (folders) {
+    do {
+      left += temp + found.cFileName + "\n";
+    } while (::FindNextFileA(folders.get(), &found));
+  }
+  if (nettest::FileExists(temp + name)) left += temp + name + "\n";
+  return left;
+}
+
+// A line naming the call that has just failed and the system's error number.
+std::string LastErrorOf(const char* call) {
+  const DWORD error = ::GetLastError();  // first, before another call can change it
+  return std::string(call) + " failed with error " + std::to_string(error) + "\n";
 }
 
 struct Outcome {
   bool finished = false;
+  std::string failure;  // what went wrong with the run itself, one line each; empty when nothing did
   DWORD exitCode = 0;
   std::string boxText;
 };
@@ -68,8 +85,10 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    outcome.failure = LastErrorOf("CreateProcess");
     return outcome;
+  }
   win::KernelHandle process(info.hProcess), thread(info.hThread);
   const DWORD started = ::GetTickCount();
   bool boxSeen = false;
@@ -87,10 +106,12 @@
   }
   outcome.finished = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
   if (!outcome.finished) {
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 10000);
+    outcome.failure = "still running after " + std::to_string(kRunMs / 1000) + " seconds\n";
+    if (!::TerminateProcess(process.get(), 1)) outcome.failure += LastErrorOf("TerminateProcess");
+    if (::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
+      outcome.failure += "not seen to end after TerminateProcess\n";
   }
-  ::GetExitCodeProcess(process.get(), &outcome.exitCode);
+  if (!::GetExitCodeProcess(process.get(), &outcome.exitCode)) outcome.failure += LastErrorOf("GetExitCodeProcess");
   return outcome;
 }
 
@@ -118,7 +139,8 @@
       std::printf("%s ended without a window and without a report; running it once more\n", c.stub);
       outcome = RunHiddenStub(StubFolder() + c.stub + ".exe", report, std::string("win32_") + c.stub);
     }
-    ASSERT_TRUE(outcome.finished) << c.stub;
+    ASSERT_TRUE(outcome.finished) << c.stub << ": " << outcome.failure << outcome.boxText;
+    EXPECT_EQ("", outcome.failure) << c.stub;  // an exit code that was not read would pass as 0
     EXPECT_EQ(0u, outcome.exitCode) << c.stub;
     EXPECT_EQ(c.runs, nettest::FileExists(report)) << c.stub << ": " << outcome.boxText;
     if (c.runs) {
@@ -130,8 +152,8 @@
       EXPECT_NE(std::string::npos, outcome.boxText.find("STATUS_INVALID_SIGNATURE")) << outcome.boxText;
     }
     const std::string download = std::string(c.package) + ".exe";
-    EXPECT_FALSE(DownloadLeftBehind(download)) << c.stub;
-    EXPECT_FALSE(DownloadLeftBehind(download + ".sig")) << c.stub;
+    EXPECT_EQ("", DownloadLeftBehind(download)) << c.stub;
+    EXPECT_EQ("", DownloadLeftBehind(download + ".sig")) << c.stub;
   }
 }
 
